A bundle's list of expansion data files can contradict itself, and installing it does not notice. An entry listed twice is extracted and copied to the phone twice. Two different data files with the same phone path overwrite each other, and a data file whose path is also another's folder cannot be placed properly, yet the application is installed first. Please copy a repeated entry once and count it once in the progress text. Refuse the contradictory bundles as damaged before the install starts. Phone paths differing only in letter case count as the same.

InstallBundle looks at the expansions twice. The first loop runs before the install and checks each entry by itself: the member must be found in the outer archive and ExpansionPhonePath must give a non-empty path. The second loop runs once the application is installed, and it extracts and pushes each entry of bundle.expansions in order. Neither loop compares one entry with another, so a list that contradicts itself passes the first loop and causes trouble only in the second, when the application is already on the phone.

There are three ways for two entries to collide. The same member can be listed twice for the same path, which is harmless but wasteful, since these files can be very large. Two different members can name the same path, and then the later push replaces the earlier file. Finally, one path can be a folder in the other. If the file is pushed first, the folder cannot be created. If the folder exists first, adb treats the target as a directory and puts the file inside it under its local name, such as expansion1.obb, where the application will not look for it.

Take a list that names one member twice with the install path Android/obb/org.fixture/main.1.obb. Today bundle.expansions.size() is 2, so ExpansionProgressText is called with 1 and 2, then with 2 and 2. The same data is written to expansion0.obb and to expansion1.obb, and both go to /sdcard/Android/obb/org.fixture/main.1.obb. With the new code dataFiles holds one element, the progress call gets 1 and 1, and only expansion0.obb is written and pushed.

Now take two different members with the paths Android/obb/org.fixture/data and Android/obb/org.fixture/Data. Android's shared storage ignores letter case, so both names mean one file, and today the second push overwrites the first. With the new code relatePhonePaths returns PathRelation::Same, the members differ, addDataFile returns false, and the job fails with kBundleDamagedText in the first loop. The phone has been asked about itself by then, but nothing is installed on it.

I refuse the second and third kinds instead of picking a winner, because nothing in the list says which file is the right one. Such a bundle may go through today, so this is a deliberate change in what the user sees. kBundleDamagedText is the text this loop already uses for a missing member or an unusable path, and a contradictory list is the same sort of fault in the package. A repeated entry is different: it has one clear meaning, so it should keep installing.

A std::set of target strings would be shorter, but it would find exact repeats only. It would miss paths that differ in case, and it would miss the folder collision altogether. Comparing each new entry with those already accepted handles all of these in one place. The cost is quadratic in the number of expansions, which is fine because a bundle normally carries very few. Cleaning up the list where the bundle is read is another option, but the command-line tool prints expansions from that same list, and the rule depends on the phone path that ExpansionPhonePath builds here.

The folder comparison needs care at the boundary. A shared prefix alone is no collision: /sdcard/Android/obb/org.fixture/main and /sdcard/Android/obb/org.fixture/main.1.obb are two ordinary files. So relatePhonePaths reports Nested only when the character right after the shorter path is a slash, and Apart otherwise. When both lengths are equal it returns Same before that character is read, so there is no index past the end. Lowering ASCII letters is enough, because ExpansionPhonePath documents that it accepts only ASCII letters, digits and a few signs.

For repeats I compare the Member pointers. ApkArchive keeps each decoded member until it is closed and refuses an archive with the same name twice, so two lookups of one name give the same pointer. Two members that merely hold identical bytes still count as different and are refused for one path. Comparing size and checksum would let them through, but it adds a rule for a very unlikely package.

The accepted list then drives the second loop, so the count, the local file number and the pushes all agree. It also carries the member and target along, which removes the second lookup and the second call to ExpansionPhonePath. The name used in the failure text now comes from fileNameOf(target). It is the same name as before, because fileNameOf takes what follows the last slash and the target ends with the install path. The space calculation is unaffected by a repeat, since largest is a maximum and not a sum.

A test should pin down that a repeated entry gives one push and a progress count of 1/1, and that its spelling on the phone is that of the first entry when the case differs. It should also check that two members for one path, and a file path that is another entry's folder in either order, end with kBundleDamagedText and no install command. A last case should show that main and main.1.obb in one folder are both still pushed.

@@ -4,7 +4,9 @@
  * folder of its own, and runs one install or install-multiple command over them. Once the phone
  * accepts the install, each expansion data file is extracted, pushed under /sdcard/ and removed in
  * turn. JobFolder ties the temporary files to the InstallBundle call, so every return path removes
- * them. Extraction checks each member's CRC-32 and size against the archive directory.
+ * them. Extraction checks each member's CRC-32 and size against the archive directory. Expansion
+ * files are compared by phone path before anything is extracted: one listed twice is pushed once,
+ * and two that cannot both be on the phone make the bundle count as damaged.
  */
 #include "install/bundle_install.h"
 
@@ -35,6 +37,19 @@
 // writing to disk.
 constexpr size_t kLongestCommand = 32000;      // below the 32767 characters Windows allows
 constexpr int kMaxNameTries = 1000;
+
+// An expansion file to push: its member of the outer archive and its path on the phone.
+struct DataFile {
+  const ApkArchive::Member* member;
+  std::string target;
+};
+
+// How two paths on the phone stand to each other.
+enum class PathRelation {
+  Apart,   // both files can exist
+  Same,    // one and the same file
+  Nested,  // one path is a folder in the other
+};
 
 // A folder of the job's own under the temporary folder, and the files put
 // into it; all of them go when it does.
@@ -87,6 +102,34 @@
   // Only '/' is looked for, since archive paths use forward slashes.
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as the phone's shared storage ignores it.
+PathRelation relatePhonePaths(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  bool prefix = std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                           [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+  if (!prefix) return PathRelation::Apart;
+  if (shorter.size() == longer.size()) return PathRelation::Same;
+  // "a/main" and "a/main.obb" share a prefix but are two files; only a '/' makes a folder.
+  return longer[shorter.size()] == '/' ? PathRelation::Nested : PathRelation::Apart;
+}
+
+// Adds a file to push, unless the same member already goes to that path.
+// False when it cannot be on the phone together with a file added before.
+bool addDataFile(std::vector<DataFile>& dataFiles, const ApkArchive::Member* member, const std::string& target) {
+  for (const DataFile& other : dataFiles) {
+    switch (relatePhonePaths(other.target, target)) {
+      case PathRelation::Apart: continue;
+      case PathRelation::Same: return other.member == member;
+      case PathRelation::Nested: return false;
+    }
+  }
+  dataFiles.push_back({member, target});
+  return true;
 }
 
 ExtractResult copyStored(const ByteSource& source, uint64_t at, const ApkArchive::Member& member, NewFile& file) {
@@ -285,9 +328,12 @@
   }
   // The splits are removed before the expansion files are written, one at a time.
   int64_t largest = total;
+  std::vector<DataFile> dataFiles;  // in the bundle's order, without repeats
   for (const BundleExpansion& expansion : bundle.expansions) {
     const ApkArchive::Member* member = outer.find(expansion.member);
-    if (!member || ExpansionPhonePath(expansion).empty()) return fail(kBundleDamagedText);
+    std::string target = ExpansionPhonePath(expansion);
+    if (!member || target.empty()) return fail(kBundleDamagedText);
+    if (!addDataFile(dataFiles, member, target)) return fail(kBundleDamagedText);
     largest = std::max(largest, static_cast<int64_t>(member->size));
   }
   // Bytes are truncated to whole MiB. A need of 150 MiB plus one byte becomes 150, so more than
@@ -333,12 +379,11 @@
 
   // Installed: the data files follow, each written, pushed and removed.
   folder.RemoveFiles();
-  for (size_t i = 0; i < bundle.expansions.size(); ++i) {
-    const BundleExpansion& expansion = bundle.expansions[i];
-    std::string name = fileNameOf(expansion.installPath);
-    line.ShowMessage(ExpansionProgressText(i + 1, bundle.expansions.size()), StatusKind::Progress);
-    std::string target = ExpansionPhonePath(expansion);
-    const ApkArchive::Member* member = outer.find(expansion.member);  // both checked above
+  for (size_t i = 0; i < dataFiles.size(); ++i) {
+    const ApkArchive::Member* member = dataFiles[i].member;
+    const std::string& target = dataFiles[i].target;
+    std::string name = fileNameOf(target);
+    line.ShowMessage(ExpansionProgressText(i + 1, dataFiles.size()), StatusKind::Progress);
     std::string local = folder.File("expansion" + std::to_string(i) + ".obb");
     if (ExtractMember(outer, *member, local) != ExtractResult::Ok) return fail(ExpansionFailedText(name));
     CapturedOutput push = bridge.runner->RunCaptured(ToolCommand(bridge.adbPath, {"-s", serial, "push", local, target}),
